The kubeconfig tests are awkward to write and they check less than they supply. Each YAML fragment has to carry the indentation of the place where the fixture pastes it, which makes the nested exec settings hard to read and easy to misplace. Let tests give user and cluster fields from the first column. The exec test should also check the supplied fields that it ignores today. Add coverage for credentials given entirely inline, and for the insecure flag on its own. In the refusals table, a wrongly accepted case should not hide the later ones, and a failure should show its input.

The fixture builds a kubeconfig by string concatenation, and `parse` pastes `cluster` and `users` into it verbatim. The comment above it says what that costs: each line must bring its own four spaces. A test for an exec plugin therefore writes `exec:` with four spaces and the keys beneath it with six, all inside C++ literals where line breaks are `\n` escapes. The nesting of the YAML, which is what the test is about, is buried.

The requirement is also easy to get wrong. Suppose a test passes `token: t` with neither indentation nor a line break. At present the text ends in `  user:` followed by `token: t` at the first column, so the token is a sibling of `users:` and the user entry has no value. The parser then sees a different document from the one the author meant, and the resulting failure probably says nothing about indentation.

The fixture knows where it places the fields, so it is the right owner of the indentation. I give it a small static helper, `indented`, which reads the fields line by line, puts four spaces before each non-empty line and ends it with a line break. `parse` applies it to both arguments. With the same `token: t`, the line under `user:` becomes four spaces, `token: t` and a line break, which is the text that the tests currently spell out by hand.

Dropping empty lines is deliberate. I want to write the longer fragments as raw strings that open with a line break, so that the first field starts at the first column like the others. If that leading line break were kept, the document would contain a blank line that it does not have today. YAML normally tolerates that, but by removing it I send the parser the same text as before for the existing fragments. The price is that a block scalar with a blank line inside could not be expressed through `parse`, and none of these fragments uses one.

Nested fields need no special treatment. In the exec fragment, `apiVersion` is written with two spaces under `exec:`, and the helper turns that into six, the same number as in the current literal. The helper adds a constant prefix and never interprets the YAML, so relative indentation survives. I considered stripping a common margin as well, so that raw strings could follow the C++ indentation. That would put real logic into the fixture for a cosmetic gain, and starting at the first column is clear enough.

An empty argument still works. The default `cluster` is an empty string, for which the `std::getline` loop runs zero times and returns an empty string, so the server field remains the only cluster field. The last line needs no final line break either, because the helper supplies one. This lets the one-line cases in the refusals table shrink to the field itself.

The refusals table gains most from this. Several of its fragments contain a double-quoted YAML string with `\0` inside, currently written as `\\0` between escaped quotes. As raw strings they show exactly what YAML receives: a backslash and a zero, which YAML itself turns into a NUL byte. I have to preserve that distinction, because an ordinary C++ literal with a single backslash would cut the fragment short at the NUL when it becomes a `std::string` and test something else. The expected messages stay as they are.

The loop over that table has a separate weakness. `ASSERT_FALSE(sel)` returns from the test as soon as one case is accepted, so the later cases go unchecked. If the first case, `insecure-skip-tls-verify: yes-please`, were accepted, the run would print its expected message and say nothing about the exec cases. I use `EXPECT_FALSE` and then `continue`. The test still fails, but the loop goes on, and `sel.error()` is never read from a successful result.

The expected text alone does not always identify a case. The two `env` cases expect almost the same message, one merely without its leading `invalid configuration: `. A `SCOPED_TRACE` with the user and cluster fields prints the input for a failure in either check. It can print them safely, since `c.users` and `c.cluster` hold the backslash form and not a NUL byte. I prefer this to a separate label per case, which would need upkeep and could drift from the YAML beside it.

The exec test supplies more than it verifies. It gives `installHint: get it` and never reads it back, and it checks the two environment values but not the names `A` and `B`. It also leaves `apiVersion` unchecked. If the parser lost the hint or mixed up the names, the test would still pass. `ExecConfig` has a plain field for each of these, so the expectations are simply the strings in the fragment.

The second half of that test has the same gap. Its fragment sets `interactiveMode: Never`, but only `command` is compared afterwards, so a parser that ignored the explicit mode and applied a default would go unnoticed. I add a check for `Never`. I also assert that `bare->exec` is present before dereferencing it, as the first half already does for `sel->exec`.

Coverage of inline credentials is thin as well. The existing file test takes the CA and the client certificate from files and only the key from data. I add a test that gives the CA, certificate and key as base64 data and the token as plain text, and writes no file at all. The encoded form of `CA FROM DATA` must come back as `CA FROM DATA` in `caData`, and likewise for the other two. The same test pins the server address and the user name `u`, since both come from the text that the fixture writes.

That new test also covers the insecure flag in both states. The refusals table shows that `true` together with root certificates is rejected, but says nothing about `true` alone. I expect `insecureSkipTlsVerify` to be false when the flag is absent, and true with an empty `caData` when it is the only extra cluster field. `ClusterConnection` documents an empty `caData` as meaning the system's roots, so this is a legitimate resolved state.

I leave out combinations whose outcome I would have to guess. Giving both a certificate file and certificate data, or both `token` and `tokenFile`, raises precedence questions that should be checked against the parser first. The expectations I add rest on the declared fields, on the documented decoding of `-data` fields, or on values that the fragments state outright. Beyond that, the work needs only `<sstream>` for the helper and fixture comments that describe the new convention.

@@ -1,7 +1,8 @@
 /*
  * Tests for parseKubeConfig. A fixture writes a minimal kubeconfig into a fresh temporary folder
- * and selects its one context, cluster and user, splicing in YAML that each test supplies for the
- * user and the cluster. The tests check several rules. Inline data beats file references, and
+ * and selects its one context, cluster and user, splicing in the fields that each test supplies for
+ * the user and the cluster. The fixture indents those fields, so a test writes them from the first
+ * column. The tests check several rules. Inline data beats file references, and
  * relative paths resolve against the config folder. Exec plugin settings are read with their
  * defaults. Bad or NUL-carrying values are refused. Each error message takes one of three exact
  * forms.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/base64.hpp"
 #include "base/go_quote.hpp"
@@ -30,15 +32,24 @@
     // Paths are relative to dir_. The temporary stream is flushed and closed at the end of the
     // statement, so the file is complete before parse() reads it.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
-    // Both fragments are pasted verbatim, so each line must carry its own indentation. That is
-    // four spaces under user: or under the cluster mapping after server:. The default empty
-    // cluster text leaves only the server field.
+    // Puts the four spaces that fields under user: and cluster: need before each line. Empty lines
+    // are dropped, so a raw string may open with a line break. The last line needs no line break.
+    static std::string indented(const std::string& fields) {
+        std::istringstream lines(fields);
+        std::string result;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) result += "    " + line + "\n";
+        }
+        return result;
+    }
+    // Both arguments are YAML fields written from the first column, with only nested fields
+    // indented. The default empty cluster text leaves only the server field.
     tl::expected<KubeconfigContext, std::string> parse(const std::string& users, const std::string& cluster = "") {
         std::string text =
             "current-context: ctx\n"
             "contexts:\n- name: ctx\n  context: {cluster: c, user: u}\n"
             "clusters:\n- name: c\n  cluster:\n    server: https://127.0.0.1:6443\n" +
-            cluster + "users:\n- name: u\n  user:\n" + users;
+            indented(cluster) + "users:\n- name: u\n  user:\n" + indented(users);
         // The second argument is the file name that error messages quote. The third is the folder
         // that relative certificate, token and command paths are joined to.
         return parseKubeConfig(text, (dir_ / "config").string(), dir_.string());
@@ -58,11 +69,18 @@
     // The surrounding whitespace and the newline are expected to be trimmed from the token.
     write("token", "  file-token\n");
     auto sel = parse(
-        "    client-certificate: certs/client.pem\n    client-key: certs/client.key\n"
-        "    client-key-data: " +
-            base64Encode("KEY FROM DATA") + "\n    tokenFile: token\n",
-        "    certificate-authority: certs/ca.pem\n    tls-server-name: api.internal\n"
-        "    proxy-url: http://127.0.0.1:3128\n");
+        R"(
+client-certificate: certs/client.pem
+client-key: certs/client.key
+client-key-data: )" +
+            base64Encode("KEY FROM DATA") + R"(
+tokenFile: token
+)",
+        R"(
+certificate-authority: certs/ca.pem
+tls-server-name: api.internal
+proxy-url: http://127.0.0.1:3128
+)");
     // ASSERT stops the test here and prints the parser's error, so the later lines never
     // dereference a failed result.
     ASSERT_TRUE(sel) << sel.error();
@@ -76,29 +94,59 @@
     EXPECT_FALSE(sel->exec);
 }
 
+// This test writes no files, so every value must come from the kubeconfig's own text.
+TEST_F(KubeConfigTest, InlineFieldsNeedNoFiles) {
+    auto sel = parse("client-certificate-data: " + base64Encode("CERT FROM DATA") +
+                         "\nclient-key-data: " + base64Encode("KEY FROM DATA") + "\ntoken: inline-token",
+                     "certificate-authority-data: " + base64Encode("CA FROM DATA"));
+    ASSERT_TRUE(sel) << sel.error();
+    EXPECT_EQ(sel->userName, "u");
+    EXPECT_EQ(sel->config.server, "https://127.0.0.1:6443");
+    EXPECT_EQ(sel->config.caData, "CA FROM DATA");
+    EXPECT_EQ(sel->config.clientCertData, "CERT FROM DATA");
+    EXPECT_EQ(sel->config.clientKeyData, "KEY FROM DATA");
+    EXPECT_EQ(sel->config.bearerToken, "inline-token");
+    EXPECT_FALSE(sel->config.insecureSkipTlsVerify);
+
+    // The insecure flag is accepted as long as no root certificates come with it.
+    auto insecure = parse("token: t", "insecure-skip-tls-verify: true");
+    ASSERT_TRUE(insecure) << insecure.error();
+    EXPECT_TRUE(insecure->config.insecureSkipTlsVerify);
+    EXPECT_EQ(insecure->config.caData, "");
+}
+
 TEST_F(KubeConfigTest, ExecPluginFields) {
-    auto sel = parse(
-        "    exec:\n      apiVersion: client.authentication.k8s.io/v1beta1\n"
-        "      command: bin/plugin\n      args: [get-token, --fast]\n"
-        "      env: [{name: A, value: '1'}, {name: B}]\n      provideClusterInfo: true\n"
-        "      installHint: get it\n");
+    auto sel = parse(R"(
+exec:
+  apiVersion: client.authentication.k8s.io/v1beta1
+  command: bin/plugin
+  args: [get-token, --fast]
+  env: [{name: A, value: '1'}, {name: B}]
+  provideClusterInfo: true
+  installHint: get it
+)");
     ASSERT_TRUE(sel) << sel.error();
     ASSERT_TRUE(sel->exec);
     // The command contains a separator, so it is resolved against the config folder.
     EXPECT_EQ(sel->exec->command, (dir_ / "bin" / "plugin").string());  // joined with the platform's separator
     EXPECT_EQ(sel->exec->args, (std::vector<std::string>{"get-token", "--fast"}));
     ASSERT_EQ(sel->exec->env.size(), 2u);
+    EXPECT_EQ(sel->exec->env[0].name, "A");
+    EXPECT_EQ(sel->exec->env[1].name, "B");
     EXPECT_EQ(sel->exec->env[0].value, "1");
     // An env entry without a value still counts and gets an empty value.
     EXPECT_EQ(sel->exec->env[1].value, "");
     EXPECT_TRUE(sel->exec->provideClusterInfo);
+    EXPECT_EQ(sel->exec->apiVersion, "client.authentication.k8s.io/v1beta1");
+    EXPECT_EQ(sel->exec->installHint, "get it");
     EXPECT_EQ(sel->exec->interactiveMode, "IfAvailable");  // the v1beta1 default
 
     // The v1 apiVersion is accepted along with an explicit interactiveMode.
-    auto bare = parse(
-        "    exec: {apiVersion: client.authentication.k8s.io/v1, command: plugin, interactiveMode: Never}\n");
+    auto bare = parse("exec: {apiVersion: client.authentication.k8s.io/v1, command: plugin, interactiveMode: Never}");
     ASSERT_TRUE(bare) << bare.error();
+    ASSERT_TRUE(bare->exec);
     EXPECT_EQ(bare->exec->command, "plugin");  // a bare name is looked up in the search path
+    EXPECT_EQ(bare->exec->interactiveMode, "Never");
 }
 
 // Every case must fail, and its message must contain the expected text. The messages are not
@@ -108,40 +156,39 @@
         std::string users, cluster, expected;
     };
     std::vector<Case> cases = {
-        {"    token: t\n", "    insecure-skip-tls-verify: yes-please\n",
-         "field insecure-skip-tls-verify is not a boolean"},
-        {"    token: t\n",
-         "    insecure-skip-tls-verify: true\n    certificate-authority-data: " + base64Encode("x") + "\n",
+        {"token: t", "insecure-skip-tls-verify: yes-please", "field insecure-skip-tls-verify is not a boolean"},
+        {"token: t", "insecure-skip-tls-verify: true\ncertificate-authority-data: " + base64Encode("x"),
          "root certificates file with the insecure flag is not allowed"},
-        {"    exec: {apiVersion: client.authentication.k8s.io/v2, command: p}\n", "", "invalid apiVersion"},
-        {"    exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: p, interactiveMode: Sometimes}\n", "",
+        {"exec: {apiVersion: client.authentication.k8s.io/v2, command: p}", "", "invalid apiVersion"},
+        {"exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: p, interactiveMode: Sometimes}", "",
          "invalid interactiveMode for u: \"Sometimes\""},
-        {"    exec: {apiVersion: client.authentication.k8s.io/v1beta1}\n", "", "command must be specified for u"},
-        {"    client-certificate-data: " + base64Encode("c") + "\n", "",
-         "client-key-data or client-key must be specified"},
-        {"    tokenFile: missing-token\n", "", "unable to read tokenFile"},
+        {"exec: {apiVersion: client.authentication.k8s.io/v1beta1}", "", "command must be specified for u"},
+        {"client-certificate-data: " + base64Encode("c"), "", "client-key-data or client-key must be specified"},
+        {"tokenFile: missing-token", "", "unable to read tokenFile"},
         // texts that a NUL would cut short where the connection or the plugin's launch takes them, or an "="
         // turn into another variable
-        {"    token: t\n", "    tls-server-name: \"k.test\\0.evil\"\n",
+        {"token: t", R"(tls-server-name: "k.test\0.evil")",
          "invalid configuration: the tls-server-name of cluster \"c\" holds a NUL character"},
-        {"    token: t\n", "    proxy-url: \"http://127.0.0.1:3128\\0x\"\n",
+        {"token: t", R"(proxy-url: "http://127.0.0.1:3128\0x")",
          "invalid configuration: the proxy-url of cluster \"c\" holds a NUL character"},
-        {"    exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: \"p\\0--evil\"}\n", "",
+        {R"(exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: "p\0--evil"})", "",
          "invalid configuration: exec plugin of u: its command holds a NUL character"},
-        {"    exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: p, args: [a, \"b\\0c\"]}\n", "",
+        {R"(exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: p, args: [a, "b\0c"]})", "",
          "invalid configuration: exec plugin of u: an argument holds a NUL character"},
-        {"    exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: p, env: [{name: \"PATH=/x:\", "
-         "value: y}]}\n",
+        {R"(exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: p, env: [{name: "PATH=/x:", value: y}]})",
          "", "invalid configuration: exec plugin of u: an env entry holds a NUL character or a name with \"=\""},
-        {"    exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: p, env: [{name: A, value: "
-         "\"1\\0\"}]}\n",
+        {R"(exec: {apiVersion: client.authentication.k8s.io/v1beta1, command: p, env: [{name: A, value: "1\0"}]})",
          "", "exec plugin of u: an env entry holds a NUL character or a name with \"=\""},
     };
     // Inside double quotes, YAML turns \0 into a real NUL byte. Those cases therefore reach the
     // parser with an embedded NUL rather than a backslash.
     for (const auto& c : cases) {
+        // Shows the input of the case with each of its failures.
+        SCOPED_TRACE("user fields: " + c.users + "\ncluster fields: " + c.cluster);
         auto sel = parse(c.users, c.cluster);
-        ASSERT_FALSE(sel) << c.expected;
+        EXPECT_FALSE(sel) << c.expected;
+        // An accepted case has no error to read, and the cases after it must still be checked.
+        if (sel) continue;
         EXPECT_NE(sel.error().find(c.expected), std::string::npos) << sel.error();
     }
 }
